The combined filter test leaves the currency filter off, so it would not notice if that filter stopped working alongside the type and date filters. It also checks a single result, which does not show what each filter contributes. We want coverage with all five filters ticked, showing which rows come back when a filter is unticked, because users combine these filters freely.

The combined test ends with a `FilterValues` whose currency flag is `false` and whose currency text is empty. Its one assertion expects rows 1 and 5. The R$ row mentioned in its comment is therefore dropped by the buy-in filter, which compares its own currency, and not by the separate currency filter. If `ApplyFilters` ignored `currencyActive` whenever a type or date filter is ticked, this assertion would still hold.

One more assertion with the currency flag switched on would not help much. While the buy-in filter already demands US$, a currency filter that also asks for US$ removes nothing further. What separates the filters is starting with all five on and unticking them, with a row for each condition. Row 1 passes everything. Rows 2 to 5 each fail one filter: type, buy-in, from and to, in that order. Row 6 has the buy-in "10 + 1 R$", so it fails both the buy-in filter and the currency filter. No row can fail the currency filter alone here, because both filters name the same currency.

That overlap makes two cases important. With only the buy-in filter off, the expected rows are 1 and 3: the 5 + 0.5 US$ entry returns, while the R$ entry is held back by the currency filter alone. If that filter were ignored, row 6 would appear as well and the test would fail. With only the currency filter off, the result stays at row 1, because the buy-in filter still rejects R$. With both off, rows 1, 3 and 6 are expected, which shows that row 6 was dropped by those two filters and by nothing else. The existing assertion, with its currency flag off, cannot tell these situations apart.

The fixture needs a small addition. `AddOn` takes a date and an optional time, but always writes "Sit and Go" and "10 + 1 US$". An overload taking a date, a type and a buy-in keeps the new rows readable, and existing calls still resolve to the first form because they pass only a date and the overload needs all three arguments. I prefer this to appending defaulted parameters after `time`, since each caller would then have to pass a midnight it does not care about. For the cases, a list of pointers to the flags of `FilterValues` lets one loop copy the fully ticked values and clear whichever flags a case names, so no case repeats the other fields.

The dates sit close to the bounds on purpose. The range runs from 1 July to 31 July 2006, row 4 is dated 30 June and row 5 is dated 1 August. Row 1 lies on the from date itself, and I rely on the bounds being inclusive by calendar day. Each case carries a name for `SCOPED_TRACE`, so a failure says which filters were off. Every result also goes through `Shown`, as in the existing test. Only test code changes, and the existing combined assertion stays as it is.

@@ -35,6 +35,10 @@
     // A dated entry for the date tests, at midnight unless a time is given.
     int AddOn(QDate date, QTime time = QTime(0, 0)) {
         return Add("Sit and Go", "10 + 1 US$", DateTimeToFileDate({date, time}));
+    }
+    // A dated entry at midnight with its own type and buy-in cell.
+    int AddOn(QDate date, const AnsiString& type, const AnsiString& buyIn) {
+        return Add(type, buyIn, DateTimeToFileDate({date}));
     }
 
     // The master rows that the view shows, checking the view's shape on the way.
@@ -296,6 +300,39 @@
     // Row 2 fails on its R$ currency, row 3 on its type, and row 4 on its August date; rows 1 and
     // 5 pass all four filters.
     EXPECT_EQ(Shown(f), (Rows{1, 5}));
+}
+
+// With all five filters on, only row 1 passes. Unticking filters brings back the rows that no
+// other ticked filter drops.
+TEST_F(FilterTables, UntickingFiltersBringsBackTheRowsTheyDropped) {
+    AddOn(QDate(2006, 7, 1));                              // passes every filter
+    AddOn(QDate(2006, 7, 1), "Live", "10 + 1 US$");        // fails the type
+    AddOn(QDate(2006, 7, 1), "Sit and Go", "5 + 0.5 US$"); // fails the buy-in
+    AddOn(QDate(2006, 6, 30));                             // fails the from-bound
+    AddOn(QDate(2006, 8, 1));                              // fails the to-bound
+    AddOn(QDate(2006, 7, 1), "Sit and Go", "10 + 1 R$");   // fails the buy-in and the currency
+    const FilterValues all{true, true, true, true, "Sit and Go", "10", "1", "US$",
+                           {QDate(2006, 7, 1)}, {QDate(2006, 7, 31)}, true, "US$"};
+    struct Case {
+        const char* name;
+        std::vector<bool FilterValues::*> off;
+        Rows rows;
+    } cases[] = {
+        {"all on", {}, {1}},
+        {"type off", {&FilterValues::typeActive}, {1, 2}},
+        {"buy-in off", {&FilterValues::buyInActive}, {1, 3}}, // the currency still drops row 6
+        {"from off", {&FilterValues::fromActive}, {1, 4}},
+        {"to off", {&FilterValues::toActive}, {1, 5}},
+        {"currency off", {&FilterValues::currencyActive}, {1}}, // the buy-in still drops row 6
+        {"buy-in and currency off", {&FilterValues::buyInActive, &FilterValues::currencyActive}, {1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterValues f = all;
+        for (bool FilterValues::*flag : c.off)
+            f.*flag = false;
+        EXPECT_EQ(Shown(f), c.rows);
+    }
 }
 
 // The currency is what follows the value and rake in the buy-in cell, compared whole and with
